When the scanner is connected but does not respond while it is being opened, the user gets the generic message about a failed transfer. Report this as a scanner that does not answer, so that the user knows to look at the device itself.

whyNotOpen() translates the status of the failed opening into an outcome. It has cases for a busy device, denied access, an absent scanner and missing memory. Everything else reaches the default branch and becomes transferFailed(failure). That includes the statuses that mean the device is there but silent: kIOReturnNotResponding, kIOReturnTimeout and kIOUSBTransactionTimeout. Opening can run into them, because UsbInterface::open() also selects alternate setting 0, and the stack waits for the device when it selects a setting. ScanStatus has timedOut for a scanner that is connected but does not respond, so the generic text hides something that the program can already express.

I give these three statuses a case group of their own that returns outcome::noAnswer(). The other outcomes for silence, silent() and stopped(), speak about the picture and need a duration in milliseconds, which whyNotOpen() does not have. noAnswer() takes the name of a request, such as "create". Opening is not a message to the scanner, so I pass "open" as a named constant next to the other codes and explain it there. The sentence that noAnswer() builds around this name still has to be checked for how it reads.

With kIOReturnNotResponding as the open failure, the present switch returns transferFailed(kIOReturnNotResponding), whose status is probably ioError. With the new case it returns noAnswer("open"), whose status should be timedOut. With kIOReturnIOError, both the present and the new switch return transferFailed(kIOReturnIOError), since that status does not say that the device was silent.

openFailure() keeps only the last interface that could not be opened, so with several devices the silent one may not be the scanner. The busy and access cases have the same limit, and I accept it here too. A caller that looks at the status notices the difference for these three values. A test should let the opening fail with each of them and expect timedOut, and should pin kIOReturnIOError to its present outcome, so that the new group does not grow by accident.

@@ -16,6 +16,9 @@
 constexpr std::int32_t colorCode = 0;
 // What StartScan returns where the job or its copy of the picture found no memory.
 constexpr std::int32_t notKept = 1;
+// What a scanner that is silent while it is opened has not answered. No message of the scanner's has this
+// name: opening selects an alternate setting, for which the stack waits.
+constexpr char openRequest[] = "open";
 
 }  // namespace
 
@@ -66,6 +69,11 @@
     case platform::kIOReturnNotPermitted:
     case platform::kIOReturnNotPrivileged:
       return outcome::accessDenied();
+    // It is connected, but does not respond: more than a transfer that failed.
+    case platform::kIOReturnNotResponding:
+    case platform::kIOReturnTimeout:
+    case platform::kIOUSBTransactionTimeout:
+      return outcome::noAnswer(openRequest);
     case platform::kIOReturnSuccess:
     case platform::kIOReturnNoDevice:
       return outcome::noScanner();
